A report can lose its data without handling the failure properly. When the server connection drops while report data is being read, the user gets a raw database error, although elsewhere the program reconnects and repeats reads that are safe to repeat. A statement that returns no result set produces a blank report, and a dataset still loading in the background produces a report cut short without notice. Report reading should recover from lost connections as the rest of the program does, and refuse the other two cases with a clear message. An error during fetching should say how many rows had arrived.

ReportData::fromSql() creates a QSqlQuery on sharedConnection(), calls exec() itself, and turns any error into an EDatabaseError built from nativeErrorCode() and databaseText(). After the fetch loop it checks lastError() again and throws in the same way. So failures that Qt reports are not swallowed, but all of them are treated alike: a syntax error and a server that was restarted a second ago both end in the same bare exception.

That differs from the rule for the rest of the program. DbSession.h says that every statement goes through runStatement(), the one place that notices a lost connection, opens it again and resends a read that is safe to resend. fromSql() bypasses that, so a report opened right after a server restart fails, while a statement sent through runStatement() would reconnect and carry on. A long report is a likely place to meet a dropped session, because it keeps the connection busy for longer than most reads.

The first step is to send the statement with runStatement(). It returns a forward-only query before its first row, which is exactly what RowReader asks for, so the column and row reading can stay as it is. A failing statement still arrives as EDatabaseError, because runStatement() raises that type itself. Its wording of such an error is probably the same server text as today, but that should be checked.

runStatement() only covers the start, however. A connection that dies while rows are being fetched is found by fromSql() itself, after the loop. DbSession.h offers recoverLostConnection() for a caller in that position: it returns when the work may be sent again, and otherwise tells the user and throws EAbort. I considered raiseStatementError(), which is shorter, but it treats every lost connection as a lost write. For a plain SELECT that would ask the user to check a change that was never made.

Whether the statement may be repeated is decided once, by isRepeatableStatement(), and the same answer goes to runStatement() and to the recovery after a failed fetch. A SELECT is passed as LostWork::Repeatable. A CALL is passed as LostWork::Write, because a procedure may change data before it returns rows, and running it twice could be worse than failing. Inside a transaction of the shared connection, recoverLostConnection() treats the work as not saved whatever I pass, so a report read there is not quietly repeated on a new session.

A repeat has to start from nothing. If the first pass read 1200 rows and the second appended to them, the report would hold those rows twice, which is worse than any error. Each pass therefore creates its own ReportData, and the partly filled one is discarded. The failed query is also cleared before the connection is opened again, so that no result of the dead session is still held during the reconnect.

The repeats need a limit. Suppose the server accepts the statement each time and then drops the session during the fetch, perhaps because the result itself brings it down. An open-ended loop would then never give control back to the user. Three passes in total seems enough to ride out a restart. When the third pass also loses its connection, the error is thrown as EDatabaseError with its code, and the next action can recover through runStatement() again.

Take a SELECT that should give 5000 rows, where the fetch stops after 1200 with client error 2013. Today the 1200 rows are thrown away and the caller gets EDatabaseError with code 2013 and the server's text. With the new behaviour, provided isConnectionLost() counts 2013 as it should, the connection is restored, the SELECT runs again, and the caller receives all 5000 rows if the second pass succeeds.

Fetch errors that are not about the connection still throw at once with the same code, but their text gets better. databaseText() can be empty when only the driver has something to say, and the error box would then show no reason at all. I fall back to driverText(), and then to a fixed sentence. I also append the number of rows already read, because an error after 1200 rows points somewhere else than an error before the first. The two values go in through the two-argument form of arg(), so a percent sign in the server's text cannot be mistaken for a placeholder.

The second gap is a statement that succeeds but has no result set. For an UPDATE passed by mistake, or a CALL that selects nothing, record() has no fields. Today setColumns() receives empty lists, the loop has nothing to read, and the caller gets a report with columnCount() 0 and rowCount() 0. On screen that is probably hard to tell from a period without sales. The header asks for a SELECT or a CALL that returns rows, so such a statement breaks the contract and should throw. I use EDatabaseError with code 0 here, since callers of fromSql() are told to expect that type. A SELECT that matches no rows still has its columns and stays a valid, empty report.

The third gap is in fromQuery(). It copies the rows from 0 up to query.rowCount(), and a Query that loads in the background counts only the chunks that have arrived. If 200 of 5000 rows are in, the report holds 200 rows, and its totals would be wrong with nothing to show for it. A printed report with wrong totals is the worst of these failures, because somebody may act on it.

Waiting inside fromQuery() would be more comfortable, but waitForRows() is not const and the parameter is a const reference. Casting that away would let a function that promises to read only emit the dataset's signals. So fromQuery() throws an EMessage that gives the number of rows loaded so far and asks the user to try again. A caller that would rather wait can call waitForRows() first. Any caller that passes a dataset while it is still loading will notice this, so the callers of fromQuery() should be checked.

The column and row reading moves out of fromSql() into Data, so the retry loop stays short enough to follow. It keeps reading each kept column directly into its row and keeps reserving only when size() is positive. The exception texts are in Indonesian, like the program's other messages to the user. Callers of fromSql() can now also see EAbort after a lost connection, which the user action edge already catches as a silent end.

A test should pin down that a statement without a result set throws EDatabaseError, while a SELECT with no matching rows returns its columns and a row count of 0. Another should pass a Query whose isLoading() is true and expect EMessage, then call waitForRows() and expect the full count. For the lost connection, a test could kill the session before fromSql() and expect the complete rows back, with setReconnectWaits() keeping it fast. A loss in the middle of the fetch is harder to provoke, because the driver probably buffers the result, so that path needs careful reading as well.

@@ -6,9 +6,14 @@
  * matched case-insensitively, and a repeated name keeps only its first column. Every row is
  * therefore built through sourceColumns, which maps each kept column back to its position in the
  * source.
+ *
+ * Reading from the server or from a Query gives the whole result or throws. A connection lost on
+ * the way is recovered as everywhere else in the program (DbSession.h), and a read that may be
+ * repeated then starts again from its first row.
  */
 #include "ReportData.h"
 
+#include "DbSession.h"
 #include "Errors.h"
 #include "FormatSettings.h"
 #include "GlobalUnit.h"
@@ -24,6 +29,25 @@
 #include <QSqlRecord>
 
 namespace Kandira {
+
+namespace {
+// How often one report is read from its first row before a connection that keeps breaking during
+// the fetch is reported as an error.
+constexpr int MaxReadAttempts = 3;
+
+// The text of an error that came while fetching: the server's words, or the driver's when the
+// server gave none, and how far the report had come.
+QString readErrorText(const QSqlError &error, int rowsRead)
+{
+    QString reason = error.databaseText().trimmed();
+    if (reason.isEmpty())
+        reason = error.driverText().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("Kesalahan database tidak dikenal");
+    // Both values at once: a '%' in the server's text is not taken for a place marker.
+    return QStringLiteral("%1 (laporan terputus setelah %2 baris)").arg(reason, QString::number(rowsRead));
+}
+} // namespace
 
 struct ReportData::Data {
     QStringList columns;
@@ -48,6 +72,36 @@
             sourceColumns << i;
         }
     }
+    // Takes the columns and rows of a statement just executed. The loop ends in the same way after
+    // the last row and at a failed fetch, so the caller checks q.lastError() afterwards.
+    void readFrom(QSqlQuery &q)
+    {
+        const QSqlRecord rec = q.record();
+        // A SELECT without matching rows still has its columns; no columns means that the
+        // statement returned no result set at all.
+        if (rec.isEmpty())
+            throw EDatabaseError(0, QStringLiteral("Perintah laporan tidak mengembalikan kolom data apa pun."));
+        QStringList names;
+        QVector<int> types;
+        for (int i = 0; i < rec.count(); ++i) {
+            names << rec.fieldName(i);
+            types << rec.field(i).metaType().id();
+        }
+        setColumns(names, types);
+        // size() is not positive when the driver cannot report the row count, and then nothing is
+        // reserved.
+        if (q.size() > 0)
+            rows.reserve(q.size());
+        // Each kept column read once, straight into its row (a year's report
+        // holds hundreds of thousands of rows).
+        RowReader reader(q);
+        while (reader.next()) {
+            QVector<QVariant> row(sourceColumns.size());
+            for (int c = 0; c < sourceColumns.size(); ++c)
+                row[c] = reader.value(sourceColumns.at(c));
+            rows.append(std::move(row));
+        }
+    }
     void appendSourceRow(const QVector<QVariant> &source)
     {
         QVector<QVariant> row(sourceColumns.size());
@@ -66,43 +120,37 @@
 
 ReportData ReportData::fromSql(const QString &sql)
 {
+    // A CALL may change data before it returns rows, so it is not sent a second time.
+    const bool repeatable = isRepeatableStatement(sql);
+    for (int attempt = 1;; ++attempt) {
+        // A new dataset on each pass: rows of a broken read never mix with those of the next.
+        ReportData out;
+        const QSqlDatabase db = sharedConnection();
+        // A failing statement throws here; a connection already lost is restored here.
+        QSqlQuery q = runStatement(db, sql, repeatable);
+        out.d->readFrom(q);
+        const QSqlError error = q.lastError();
+        if (!error.isValid())
+            return out;
+        const int code = error.nativeErrorCode().toInt();
+        if (!isConnectionLost(code) || attempt == MaxReadAttempts)
+            throw EDatabaseError(code, readErrorText(error, out.rowCount()));
+        // The result of the lost session is released before the connection is opened again.
+        q.clear();
+        // Returns only when the statement may be sent again; otherwise the user has been told and
+        // EAbort ends the action.
+        recoverLostConnection(db, error, repeatable ? LostWork::Repeatable : LostWork::Write);
+    }
+}
+
+ReportData ReportData::fromQuery(const Query &query)
+{
     ReportData out;
-    QSqlQuery q(sharedConnection());
-    q.setForwardOnly(true);
-    // A failing statement throws with the database's own error code and text.
-    if (!q.exec(sql))
-        throw EDatabaseError(q.lastError().nativeErrorCode().toInt(), q.lastError().databaseText());
-    const QSqlRecord rec = q.record();
-    QStringList names;
-    QVector<int> types;
-    for (int i = 0; i < rec.count(); ++i) {
-        names << rec.fieldName(i);
-        types << rec.field(i).metaType().id();
-    }
-    out.d->setColumns(names, types);
-    // Each kept column read once, straight into its row (a year's report
-    // holds hundreds of thousands of rows).
-    const QVector<int> &kept = out.d->sourceColumns;
-    // size() is not positive when the driver cannot report the row count, and then nothing is
-    // reserved.
-    if (q.size() > 0)
-        out.d->rows.reserve(q.size());
-    RowReader reader(q);
-    while (reader.next()) {
-        QVector<QVariant> row(kept.size());
-        for (int c = 0; c < kept.size(); ++c)
-            row[c] = reader.value(kept.at(c));
-        out.d->rows.append(std::move(row));
-    }
-    // Errors that arise while fetching are checked after the loop and thrown the same way.
-    if (q.lastError().isValid())
-        throw EDatabaseError(q.lastError().nativeErrorCode().toInt(), q.lastError().databaseText());
-    return out;
-}
-
-ReportData ReportData::fromQuery(const Query &query)
-{
-    ReportData out;
+    // While a background load runs, the dataset holds only the rows so far, and a report of them
+    // would look complete with wrong totals. A caller that can wait calls waitForRows() first.
+    if (query.isLoading())
+        throw EMessage(QStringLiteral("Data belum selesai dimuat (%1 baris sudah terbaca). "
+                                      "Coba lagi setelah semua baris tampil.").arg(query.rowCount()));
     const QStringList names = query.fieldNames();
     QVector<int> types;
     for (const QString &n : names)
